The flood bench reports the resident size only before the flood, at its peak and once the dialog is gone. A jump at the start that then stays level looks the same as a slow climb that a longer run would push past the 8 MB limit. Let QV_FLOOD_TIMELINE name a file that receives, as comma-separated whole numbers with a phase name, the time, frames sent, send rate and resident size at each reading. An existing file is replaced. The run should fail if the file cannot be opened or written. Without the variable, nothing changes.

The bench reads the resident size once before the flood, then about every 250 ms while the flood lasts, and once more after the flood thread has joined. The loop folds each of its readings into `peak` through `std::max` and drops the reading itself. What survives to the printed summary is three figures: before, at the peak, and after. The shape of the curve between them is measured and then thrown away.

That shape matters for the question this bench asks. Suppose `before` is 90000 kB and the peak is 96000 kB. Growth is 6000 kB, which is under the 8 MB limit of 8192 kB, so the run passes. It passes in the same way whether the size jumped to 96000 kB at the first reading and stayed there, or climbed evenly through all fourteen default seconds. The first case is a buffer that fills once. The second is a leak that a longer `QV_FLOOD_SECONDS` would expose, and today the only way to tell them apart is to run again with other lengths and compare the peaks.

The frame count has the same limitation, because the summary gives one total and one average rate. The client's settings bound the events that wait for its handler, and past that bound it stops reading the connection. Memory that stays level while frames keep flowing therefore means something different from memory that stays level because the client takes nothing. To see that difference, the frames and the resident size have to stand side by side for the same moment.

So I want a row per reading, in a file the user names with `QV_FLOOD_TIMELINE`. An environment variable fits because `QV_FLOOD_SECONDS` is already how this bench takes its one setting. Printing the rows to standard output instead would bury the summary under some fifty lines in every run, and those lines would have to be picked out before they could be plotted.

The simplest way would be to collect the readings in a vector and write them at the end. I decide against that, because the vector would live in the very process whose resident size is being measured, and it would grow with the length of the run. It would also lose everything if the run were killed halfway, which is when a timeline is most wanted. The new `Timeline` class writes each row as it comes and flushes it, so it keeps only the previous time and frame count.

The stream itself needs a buffer, and stdio normally allocates that on the first write. The constructor therefore writes the column names straight away, and the object is built before `before` is read. Any such allocation is then already part of the baseline and does not count as growth caused by the flood.

The format of the numbers needs care. GTK normally sets the process to the user's locale when it initialises, and in many locales `fprintf` then prints a decimal comma. In a comma-separated file that would silently split one value into two columns. I avoid fractions altogether: time is in whole milliseconds, the rate in whole frames per second and the size in kB. The columns are `phase`, `ms`, `frames`, `frames_per_s` and `resident_kb`.

The first row has the phase `before`, at time 0 with 0 frames, and carries the same value the checks use as their baseline. Each pass of the sampling loop adds a `flood` row. The last row, `after`, comes once the flood thread has joined, so its frame count is final and includes what was sent while the window was closing. That count can be larger than the one in the summary, which is probably fixed before Cancel, and the comment at the top describes the `after` row as taken once the flood has ended.

The rate in a row covers the time since the row before it, since a running average would hide a stall. One frame here is 9 bytes: a 4-byte length, the kind and a 4-byte player id. The chunk is filled until it reaches 64 * 1024 bytes, which makes 7282 frames. If fifty whole chunks have gone out at 250 ms, the row is `flood,250,364100,1456400,` followed by the resident size. If the next reading at 501 ms still finds 364100 frames, its rate is 0, and the stall is plain to see. Under the present lines both readings would only have taken part in the maximum.

The rate divides by the milliseconds between two rows, so a gap of zero has to be handled. The loop sleeps 250 ms before each reading, which keeps its rows apart, but the `after` row depends on how fast the dialog closes. When no whole millisecond has passed, `Add` writes a rate of 0 instead of dividing.

A path that cannot be opened should stop the run at once, not after the whole flood has been sat through. I open the file directly after the check for the virtual display and assert there, before GTK starts and before the bench's own dialog backend is installed, so an early return leaves nothing of the bench's to undo. The error number is saved inside the constructor, because later calls could overwrite `errno` before the message is built.

Write errors can also come later, for example when the disk fills. Checking every `fprintf` in the loop would add noise where the bench is measuring. The stream's error indicator stays set once a flush has failed, so `Finish` checks it together with the result of `fclose`, and the test expects both to be good. This is an expectation and not an assertion, so the summary and the memory checks still follow.

The existing measurements must not move. In the loop the reading goes into a local that feeds both `peak` and the row, so `ResidentKb` is still called once per pass. I write no row between Cancel and the moment the window is gone, because file work there would be charged to the time the bench limits to 1 s. With the variable unset or empty there is no file, `Add` returns immediately and `Finish` reports success.

Since this program is run by hand, the cases to confirm are manual ones. A run with `QV_FLOOD_SECONDS=1` should give one `before` row, at most four `flood` rows and one `after` row, with the largest size among the `before` and `flood` rows equal to the printed peak. A path in a missing directory should fail before the flood begins. On Linux, `/dev/full` opens but refuses the data, so it should fail the expectation on `Finish`. A run without the variable should print and check what it does now.

@@ -4,10 +4,18 @@
 // peak and once the dialog is gone, and how long the window takes to go after Cancel. Fails when
 // the resident size grows by more than 8 MB or the window takes more than 1 s. Not a test (run
 // by hand: build/bench/qv_uploader_flood_bench).
+//
+// QV_FLOOD_TIMELINE names a file for the readings behind those figures, to tell a size that
+// jumps once from one that keeps climbing: comma-separated, a line of column names, then a row
+// "before", a row "flood" for each reading during the flood (every 250 ms or so) and a row
+// "after" once the flood has ended and the dialog is gone. A file already there is replaced; one
+// that cannot be opened or written fails the run. Unset or empty: no file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "highscore/UploaderTestSupport.h"
 #include "platform/ui/GtkUi.h"
@@ -53,6 +61,64 @@
     DialogBackend& a_;
     DialogBackend& b_;
 };
+
+// The readings of a run as comma-separated rows in a file. Each row goes out at once: a run cut
+// short keeps its rows, and a long one does not hold them in the memory it measures. Whole
+// numbers only: GTK sets the user's locale, whose decimal sign may be the comma.
+class Timeline {
+  public:
+    // Null or empty path: no file, and the calls below do nothing.
+    explicit Timeline(const char* path) {
+        if (path == nullptr || *path == '\0') return;
+        file_ = std::fopen(path, "w");
+        if (file_ == nullptr) {
+            openError_ = errno;
+            return;
+        }
+        // Written here so that the stream has its buffer before the first reading.
+        std::fputs("phase,ms,frames,frames_per_s,resident_kb\n", file_);
+        std::fflush(file_);
+    }
+    ~Timeline() { Finish(); }
+    Timeline(const Timeline&) = delete;
+    Timeline& operator=(const Timeline&) = delete;
+
+    // The errno of a file that did not open; 0 when it did or none was asked for.
+    int OpenError() const { return openError_; }
+
+    // A reading at a time since the flood began, with the frames sent by then. The rate is over
+    // the time since the row before (0 when no whole millisecond passed).
+    void Add(const char* phase, Ms at, std::size_t frames, long residentKb) {
+        if (file_ == nullptr) return;
+        const long long passed = (at - lastAt_).count();
+        const std::size_t rate =
+            passed > 0 ? (frames - lastFrames_) * 1000 / static_cast<std::size_t>(passed) : 0;
+        std::fprintf(file_, "%s,%lld,%zu,%zu,%ld\n", phase, static_cast<long long>(at.count()),
+                     frames, rate, residentKb);
+        std::fflush(file_);
+        lastAt_ = at;
+        lastFrames_ = frames;
+    }
+
+    // Closes the file; false when something written to it did not get there.
+    bool Finish() {
+        if (file_ == nullptr) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+    int openError_ = 0;
+    Ms lastAt_{0};
+    std::size_t lastFrames_ = 0;
+};
+
+Ms Since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start);
+}
 
 // Whether GTK shows a window with the title, asked behind the work queued for GTK before;
 // nullopt when GTK did not get to it within the time.
@@ -97,6 +163,11 @@
 TEST_F(UploaderTest, DestroyPlayerFloodOnTheDesktopsDialogs) {
     const VirtualDisplay display("640x480x24");
     if (display.Name().empty()) GTEST_SKIP() << "Xvfb is not installed or did not start";
+    // Opened ahead of the flood: a wrong path fails at once, not after the whole run.
+    const char* timelinePath = std::getenv("QV_FLOOD_TIMELINE");
+    Timeline timeline(timelinePath);
+    ASSERT_EQ(timeline.OpenError(), 0)
+        << "cannot open " << timelinePath << ": " << std::strerror(timeline.OpenError());
     std::unique_ptr<qv::ui::GtkUi> gtk = qv::ui::GtkUi::Start();
     BothBackends both(*gtk, dialogs_);
     qv::ui::SetDialogBackend(&both);
@@ -110,6 +181,7 @@
     for (int i = 0; i < 1000 && WindowShown(title, 10s) != std::optional<bool>(true); ++i)
         std::this_thread::sleep_for(10ms);
     const long before = ResidentKb();
+    timeline.Add("before", Ms(0), 0, before);
     const Bytes frame = Frame(6, Msg({10}));
     Bytes chunk;
     while (chunk.size() < 64 * 1024) chunk.insert(chunk.end(), frame.begin(), frame.end());
@@ -126,7 +198,9 @@
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < length) {
         std::this_thread::sleep_for(250ms);
-        peak = std::max(peak, ResidentKb());
+        const long resident = ResidentKb();
+        peak = std::max(peak, resident);
+        timeline.Add("flood", Since(start), sent / frame.size(), resident);
     }
     const double floodSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -145,6 +219,8 @@
     stop = true;
     flood.join();
     const long after = ResidentKb();
+    timeline.Add("after", Since(start), sent / frame.size(), after);
+    EXPECT_TRUE(timeline.Finish()) << "not every row was written to " << timelinePath;
     std::printf(
         "[ flood    ] %zu DESTROY_PLAYER frames in %.1f s (%.2f M/s); resident %ld kB "
         "before, %ld kB at the peak, %ld kB after; the window went %lld ms after Cancel\n",
